A player who solves a level cannot go straight to the next one. The shell's button events offer "Load" with a fixed name, "Continue", or "Back" to the level list. Please let buttons send "Next" and "Previous" to open the neighbouring level of the one being played. They should do nothing without an open level, during a switch, past either end, or when progress has not opened the target. An open hint panel should close on the way. Optional top bar children "NextLevel" and "PreviousLevel" should show only while their move is possible, including once the current level is solved.

UIEvent turns the name of a button's event into a move of the shell. For opening levels it knows "Load", which passes its parameter to SwitchScene, and "Continue", which opens the lowest level that is not completed. Neither one is relative to the level on screen. A "Load" button carries a fixed name, so one button in a shared top bar cannot mean "the level after this one".

"Continue" comes close, but it answers a different question. Suppose levels 1 to 5 are completed and the player is replaying level 2. "Continue" then opens level 6, and nothing opens level 3 or level 1 directly. An event called "Next" or "Previous" reaches UIEvent today, matches no branch and does nothing. That also means the two names can take on a meaning without changing what any existing event does.

The first thing to settle is which neighbours may be opened. ShowLevels already computes n, the first level not completed, and stops at the first gap: with levels 1, 2 and 4 completed, n is 3. The list probably derives its locks from that n. Stepping should follow the same rule, because otherwise "Next" would be a way around the list.

The "Continue" loop computes the same number in its own way, by trying k from 1 to levelCount. With a third user coming, I want the walk in one place, so FirstOpenLevel in the anonymous namespace does it and ShowLevels, "Continue" and the step all call it. "Continue" keeps its result. If the number is at most levelCount it opens that level, and otherwise it invokes ShowLevels after switchDelay as it does now.

The step itself is NeighbourLevel, which takes a level and a step of 1 or -1 and returns an optional number. It gives none when the starting level lies outside 1 to levelCount. That matters because Start stores 0 for a start level whose name has no number. It also gives none when the target leaves that range or lies above FirstOpenLevel. An optional fits here because LevelNumber already reports "no level" that way.

Take levels 1 and 2 completed, with level 2 on screen. At present "Next" leaves everything as it is. With the change, FirstOpenLevel gives 3, the target is 3, and SwitchScene receives "Level_3". If the player sends "Next" again once level 3 is open and still unsolved, the target 4 is above 3 and the event does nothing, while "Previous" opens level 2.

The gap case deserves a look as well. With levels 1, 2 and 4 completed and level 4 on screen, "Next" would want level 5, but the first open level is 3, so the step is refused. "Previous" from level 4 gives 3, which is open. This is stricter than asking only whether the current level is solved, but it agrees with the number that ShowLevels works from.

The event must also know that a level is really being played. currentLevel probably keeps its last value after the player returns to the list or the menu, so a step from there would start from a stale number. I therefore require the top bar to be active, since the shell shows it with a level. I also refuse while the transaction overlay is active. SwitchScene changes currentLevel before the new template is instantiated, so a quick second tap would otherwise skip a level.

The hint panel needs care too. Its picture probably belongs to the level that was current when the panel opened, so leaving it up across a step would show the wrong hint. The step calls HideHelp when the panel is active and then switches. I check that it is active first, so a hidden panel's animator is not handed a "Hide" trigger it has no use for. I leave "Load" and "Continue" alone in this respect, since nothing asks for them to change.

A button that does nothing when pressed is poor feedback, so the bar should show only usable ones. I look for two optional direct children of the top bar, "NextLevel" and "PreviousLevel", in the same way that "LevelText" is found. A bar without them behaves as it does now. Start and SwitchScene both write the level number with the same expression, so one helper, ShowLevelOnBar, now sets the number and the two buttons together in both places.

The remaining problem is timing. Solving the level opens the next one while the bar is already up, and Player has no notification for that. Refreshing from ShowCompleteEffect is the obvious alternative. The sequencer and the special puzzles do call it, but I would have to check whether the completion is always stored before the call. If it were stored afterwards, the button would stay hidden until the next switch.

Asking in Update avoids that dependency. To keep the frame cheap, it stops at once when the bar is inactive, when there is no "NextLevel" child, or when that child is already on. Otherwise it looks up the current level, and only when that level is completed does it work out both buttons again. On a solved last level this repeats each frame, but the range test refuses "Next" before any walk, so the remaining work is the walk for "Previous", and that is small.

Everything stays inside this source file. GameUI gets no new members, and the helpers use only its public levelCount and calls that are already in use. SwitchScene still handles a template that does not load, so a step to such a level ends the way "Load" does. No saved key changes, because completion is still looked up under names such as "Level_3".

Tests should pin down a step forward and back with levels 1 and 2 completed, and the refusals at level 1 going back, at level 20 going forward and at an unsolved level. They should also send "Next" on the menu and twice in a row, and check that the second event does not move currentLevel again. For the bar, a test can add the two children, complete the current level through Player::CompletePuzzle, step the world by one frame and expect "NextLevel" to be active. "Continue" with every level completed should still end in the level list.

@@ -27,6 +27,11 @@
 
 constexpr std::string_view kChannel = "shell";
 
+// Optional children of the top bar: the buttons that send "Previous" and "Next". A bar without
+// them works as well.
+constexpr std::string_view kPreviousButton = "PreviousLevel";
+constexpr std::string_view kNextButton = "NextLevel";
+
 // A reference that yields no object is passed over, so callers need not check each part of the
 // shell first.
 void SetActive(const Engine::Ref<Engine::SceneObject>& object, bool active) {
@@ -44,6 +49,44 @@
 // is looked up.
 std::string LevelName(int number) {
     return "Level_" + std::to_string(number);
+}
+
+// The lowest level not completed, which is also the highest one the player may open. Stops at the
+// first gap: with levels 1, 2 and 4 completed this is 3. With all 20 done it is 21.
+int FirstOpenLevel() {
+    int number = 1;
+    while (Player::PuzzleCompleted(LevelName(number)))
+        ++number;
+    return number;
+}
+
+// The level that lies step places from the given one, or none when the player may not go there:
+// past either end of the list, or beyond the first level not completed.
+std::optional<int> NeighbourLevel(int level, int step) {
+    // 0 stands for no level, and a number past the list has no place in it to step from.
+    if (level < 1 || level > GameUI::levelCount) return std::nullopt;
+    const int target = level + step;
+    if (target < 1 || target > GameUI::levelCount) return std::nullopt;
+    if (target > FirstOpenLevel()) return std::nullopt;
+    return target;
+}
+
+// Shows each step button only while its event would lead somewhere.
+void ShowStepButtons(const Engine::Ref<Engine::SceneObject>& bar, int level) {
+    Engine::SceneObject* o = bar.Get();
+    if (!o) return;
+    if (Engine::SceneObject* previous = o->FindChild(kPreviousButton))
+        previous->SetActive(NeighbourLevel(level, -1).has_value());
+    if (Engine::SceneObject* next = o->FindChild(kNextButton))
+        next->SetActive(NeighbourLevel(level, 1).has_value());
+}
+
+// Everything on the top bar that depends on the level: its number and the step buttons.
+void ShowLevelOnBar(const Engine::Ref<Engine::SceneObject>& bar, int level) {
+    Engine::SceneObject* o = bar.Get();
+    if (!o) return;
+    ShowNumber(o->FindChild("LevelText"), level);
+    ShowStepButtons(bar, level);
 }
 
 }  // namespace
@@ -77,7 +120,7 @@
         const std::string name = std::exchange(startLevel, {});
         // A name without a number still loads, as level 0, which OnAdSuccess treats as no level.
         currentLevel = LevelNumber(name).value_or(0);
-        ShowNumber(topBar ? topBar->FindChild("LevelText") : nullptr, currentLevel);
+        ShowLevelOnBar(topBar, currentLevel);
         SetActive(topBar, true);
         SetActive(bottomBar, true);
         LoadSceneNow(std::string(levelPrefix) + name);
@@ -101,6 +144,12 @@
 
 void GameUI::Update(float deltaTime) {
     Platform::Ad::Update(deltaTime);
+    // Solving the level opens the one after it while the bar is already up. The player store
+    // tells nobody about a completion, so it is asked here, and only while the button is hidden.
+    if (!IsActive(topBar)) return;
+    const Engine::SceneObject* next = topBar->FindChild(kNextButton);
+    if (!next || next->ActiveSelf()) return;
+    if (Player::PuzzleCompleted(LevelName(currentLevel))) ShowStepButtons(topBar, currentLevel);
 }
 
 void GameUI::StartGame() {
@@ -190,7 +239,7 @@
     StartRoutine(Engine::Routine::After(switchDelay, [self, path] {
         if (GameUI* ui = self.Get()) ui->LoadScene(path);
     }));
-    ShowNumber(topBar ? topBar->FindChild("LevelText") : nullptr, currentLevel);
+    ShowLevelOnBar(topBar, currentLevel);
 }
 
 void GameUI::LoadScene(const std::string& path) {
@@ -260,11 +309,8 @@
     SetActive(levelSelect, true);
     SetActive(topBar, false);
     SetActive(bottomBar, false);
-    // The first level not completed; with all done this is 21.
-    int n = 1;
-    // Stops at the first gap: with levels 1, 2 and 4 completed, n is 3.
-    while (Player::PuzzleCompleted(LevelName(n)))
-        ++n;
+    // The "Next" and "Previous" events go by the same number, so they open no level locked here.
+    const int n = FirstOpenLevel();
     // The smaller count keeps the index below inside levelButtons. The shortfall is logged once
     // per shell, not each time the list opens.
     const int count = std::min<int>(levelCount, static_cast<int>(levelButtons.size()));
@@ -309,13 +355,22 @@
     } else if (name == "Continue") {
         // Opens the lowest level not completed, even when later ones are done; the list is shown
         // only when none is left.
-        for (int k = 1; k <= levelCount; ++k) {
-            if (!Player::PuzzleCompleted(LevelName(k))) {
-                SwitchScene(LevelName(k));
-                return;
-            }
+        const int open = FirstOpenLevel();
+        if (open <= levelCount) {
+            SwitchScene(LevelName(open));
+        } else {
+            Invoke("ShowLevels", switchDelay);
         }
-        Invoke("ShowLevels", switchDelay);
+    } else if (name == "Next" || name == "Previous") {
+        // Only from a level, which the top bar stands for: on the menu and the list currentLevel
+        // is still the level played last. During a switch it is already the new number, so a
+        // second tap would skip a level.
+        if (IsActive(transaction) || !IsActive(topBar)) return;
+        const std::optional<int> target = NeighbourLevel(currentLevel, name == "Next" ? 1 : -1);
+        if (!target) return;
+        // The hint picture was chosen for the level being left.
+        if (IsActive(helpPanel)) HideHelp();
+        SwitchScene(LevelName(*target));
     } else if (name == "Setting") {
         SetActive(settingPanel, true);
     } else if (name == "Help") {
